The SMC encoding tests check the fan speed and temperature codes only at a few hand-picked values, and they miss stray bytes when an integer is stored. The comment on whole degrees says that the code is first cut to quarter degrees. The conversion actually cuts to 1/64 degree, and no table row can tell the two apart. Please cover every 16-bit fpe2 and sp78 code, the exact bytes stored (including sizes zero, three and six), and negative and out-of-range millidegrees. Correct the comment too. The conversions themselves must stay as they are.

The big-endian table lists a value, a size and the number that should be read back. After storing, the test reads the bytes again and then looks at one more byte, `bytes[c.size]`, which should still hold the marker 0xee. That is weaker than the comment about untouched bytes suggests. For the row that stores 0x1ff in one byte, only index 1 is checked, so a stray write to index 2 or 3 would go unnoticed.

The temperature table has a more interesting problem. Its comment says "Quarter degrees first, towards minus infinity", but `sp78ToWholeCelsius` shifts the signed code right by two and divides by 64. An sp78 code counts 1/256 degree, so dropping two bits leaves 1/64 degree, not a quarter. The negative rows near that comment fit both readings: 0xff01 gives -1 either way, and so do 0xfe40 with -1 and 0xffff with 0.

The code 0xff04 separates the two readings. As a signed number it is -252, which is -0.984375 degrees. Cutting to quarters towards minus infinity gives -1.0 and then a whole value of -1. The conversion computes -252 >> 2, which is -63, and -63 / 64 is 0. The neighbouring code 0xff03 is -253, which shifts to -64 and gives -1. I put both rows in the table, so the exact step is pinned from both sides, and I reword the comment to speak of 1/64 degree.

The conversion itself stays as it is. The application uses the same encodings, and changing which whole degree it gets is not a testing matter. The comment beside the function's definition also says quarter degrees, but correcting it belongs in a change to that header, so here I only make the test state what the arithmetic does.

For storing integers, I give each table row the four bytes it should leave behind, with 0xee where nothing may be written. Comparing all four replaces the single check past the end and covers it, because the expected array holds 0xee at that index too. It also names the index of a wrong byte, which a failed read-back alone cannot do. The read-back comparison stays, so both directions still meet on the same row.

Two sizes are missing from that table. A size of three is the only one between one and four that has no row, and a size of zero should leave the buffer alone and read back as 0. Both follow directly from the loops in `putBigEndian` and `getBigEndian`. Storing more than four bytes is another gap: reading five bytes is tested, but storing a longer run is not. For six bytes the first two shifts are 40 and 32, and the function writes zero for any shift of 32 or more. Storing 0x12345678 must therefore give 0x00, 0x00, 0x12, 0x34, 0x56, 0x78. This case needs its own buffer, since the table's buffer has only four bytes.

For fpe2 and sp78 the whole code space has 65536 values, which is small enough to walk completely. I prefer that to adding more sample rows, because a fault in a sign bit or a fraction bit can then not hide between samples. The expected values come from the plain loop number and not from the opposite conversion. If they came from a round trip alone, two matching mistakes would cancel out.

In the fpe2 walk, the speed is the number times 0.25, the whole speed is the number divided by 4, and encoding whole rpm again loses just the two fraction bits. The code 0x1f3f, for example, is 7999, so it gives 1999.75 rpm, 1999 whole rpm, and 7996 after encoding the whole value again. All the products are exact in a double, so direct equality is safe.

The sp78 walk runs from -32768 to 32767 and converts each number to a 16-bit code, which makes the signed reading explicit. The expected temperature is the number divided by 256.0. For whole degrees I use `std::floor` on the number divided by 4.0, divide by 64.0 and cast to `int`, which cuts towards zero. This states the two steps in floating point instead of repeating the shift, and it needs `<cmath>`. I include `<cstddef>` as well, because the tests use `std::size_t`.

Both walks use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong formula could otherwise print tens of thousands of failures, while the first bad code is enough to find the fault. Since an assertion leaves the test body, each walk gets a test of its own, so the table checks still run and report when a walk stops early.

The millidegree assertions show the cut towards zero only for a positive input, 1, because -1000 converts exactly. I choose -3 and -4 for the negative side: -768 / 1000 is 0 and -1024 / 1000 is -1, so the codes are 0 and 0xffff. Rounding down would already give 0xffff for -3. Beyond the range the low two bytes are kept, so 128000 becomes 32768, or 0x8000, and 256000 becomes 65536, which leaves 0. These remain `static_assert` checks like those beside them, because the function is `constexpr`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "SMCEncoding.h"
@@ -20,27 +22,37 @@
         std::uint32_t value;
         std::size_t size;
         std::uint32_t readBack;
+        std::uint8_t stored[4];
     } cases[] = {
-        {0x01, 1, 0x01},
-        {0xabcd, 2, 0xabcd},
-        {0x12345678, 4, 0x12345678},
-        {0xffffffff, 4, 0xffffffff},
-        {0x12345678, 2, 0x5678},
-        {0x1ff, 1, 0xff},
+        {0x01, 1, 0x01, {0x01, 0xee, 0xee, 0xee}},
+        {0xabcd, 2, 0xabcd, {0xab, 0xcd, 0xee, 0xee}},
+        {0x123456, 3, 0x123456, {0x12, 0x34, 0x56, 0xee}},
+        {0x12345678, 4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {0xffffffff, 4, 0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+        {0x12345678, 2, 0x5678, {0x56, 0x78, 0xee, 0xee}},
+        {0x1ff, 1, 0xff, {0xff, 0xee, 0xee, 0xee}},
+        {0x12345678, 0, 0, {0xee, 0xee, 0xee, 0xee}},
     };
     for (const auto& c : cases) {
         // 0xee marks untouched bytes, so a write longer than size shows up in the check below.
         std::uint8_t bytes[4] = {0xee, 0xee, 0xee, 0xee};
         putBigEndian(bytes, c.value, c.size);
         EXPECT_EQ(getBigEndian(bytes, c.size), c.readBack) << std::hex << c.value;
-        if (c.size < 4) {
-            EXPECT_EQ(bytes[c.size], 0xee) << "wrote past " << c.size << " bytes";
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[i], c.stored[i]) << "byte " << i << " after storing " << c.size;
         }
     }
     const std::uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     // Reading five bytes into 32 bits keeps only the last four; the leading 0x01 is shifted out.
     EXPECT_EQ(getBigEndian(five, 5), 0x02030405u);
     static_assert(getBigEndian(five, 0) == 0);
+    // Storing more than four bytes puts zeros in front; the value stays in the last four.
+    std::uint8_t six[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    putBigEndian(six, 0x12345678, 6);
+    const std::uint8_t padded[6] = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(six[i], padded[i]) << "byte " << i;
+    }
 }
 
 TEST(SMCEncoding, Fpe2)
@@ -66,6 +78,19 @@
     static_assert(fpe2FromWholeRpm(static_cast<std::uint32_t>(-1)) == 0xfffffffcu);
 }
 
+// The sweeps stop at the first wrong code, so that one fault does not print 65536 failures.
+TEST(SMCEncoding, Fpe2EveryCode)
+{
+    for (std::uint32_t raw = 0; raw <= 0xffff; ++raw) {
+        const auto code = static_cast<std::uint16_t>(raw);
+        ASSERT_EQ(fpe2ToRpm(code), raw * 0.25) << std::hex << raw;
+        ASSERT_EQ(fpe2FromRpm(raw * 0.25), code) << std::hex << raw;
+        ASSERT_EQ(fpe2ToWholeRpm(code), raw / 4) << std::hex << raw;
+        // Encoding the whole rpm again loses just the two fraction bits.
+        ASSERT_EQ(fpe2FromWholeRpm(raw / 4), raw - raw % 4) << std::hex << raw;
+    }
+}
+
 TEST(SMCEncoding, Sp78)
 {
     const struct
@@ -80,9 +105,12 @@
         {0x7fff, 127.99609375, 127},
         {0x8000, -128.0, -128},
         {0xff00, -1.0, -1},
-        // Quarter degrees first, towards minus infinity: -0.00390625 is 0, -0.99609375 is -1.
+        // Cut to 1/64 degree first, towards minus infinity, and then to whole degrees, towards
+        // zero: -0.98828125 becomes -1 and is -1, but -0.984375 is already -63/64 and gives 0.
         {0xffff, -0.00390625, 0},
         {0xff01, -0.99609375, -1},
+        {0xff03, -0.98828125, -1},
+        {0xff04, -0.984375, 0},
         {0xfe40, -1.75, -1},
     };
     for (const auto& c : cases) {
@@ -99,6 +127,23 @@
     static_assert(sp78FromMillidegrees(58500) == 0x3a80);
     static_assert(sp78FromMillidegrees(1) == 0);
     static_assert(sp78FromMillidegrees(-1000) == 0xff00);
+    static_assert(sp78FromMillidegrees(-3) == 0);
+    static_assert(sp78FromMillidegrees(-4) == 0xffff);
+    // Beyond the code range the low-order two bytes are kept: 32768 and 65536 here.
+    static_assert(sp78FromMillidegrees(128000) == 0x8000);
+    static_assert(sp78FromMillidegrees(256000) == 0);
+}
+
+TEST(SMCEncoding, Sp78EveryCode)
+{
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const auto code = static_cast<std::uint16_t>(raw);
+        ASSERT_EQ(sp78ToCelsius(code), raw / 256.0) << raw;
+        ASSERT_EQ(sp78FromCelsius(raw / 256.0), code) << raw;
+        // Down to 1/64 degree, then towards zero, which is what the cast does.
+        const int whole = static_cast<int>(std::floor(raw / 4.0) / 64.0);
+        ASSERT_EQ(sp78ToWholeCelsius(code), whole) << raw;
+    }
 }
 
 } // namespace
